Every wheel event over the chart zooms it. A mouse wheel should, but two-finger scrolling on a touchpad also arrives as wheel events, so trying to move around an enlarged chart changes its zoom instead, and a sideways scroll does nothing.

Touchpad scrolling should pan an enlarged chart in both directions and stop at the chart's edges, also while the scroll glides on after the fingers lift. With Ctrl held it should zoom as it does today, except that the glide should not zoom. A chart that is not enlarged, or whose panning is switched off, should stay put under a plain scroll. The mouse wheel keeps its behaviour.

The wheel branch of `zoomGesture` reads only `angleDelta().y()` and feeds it to `zoomAt` through an exponential. It asks neither which kind of device sent the event nor whether the event carries a distance in pixels. Qt delivers two-finger scrolling on a touchpad as a `QWheelEvent` too, so that scrolling lands in the same branch and zooms.

The sideways part of such a scroll fares worse. The code treats a purely horizontal turn as something that zooms nothing and starts no timer, and it still accepts the event. A user with a touchpad who wants to see the right half of an enlarged chart therefore gets no reaction at all, and the slightest vertical drift of the fingers changes the zoom.

A concrete case shows it. Take a viewer of 400 by 400 with the chart at scale 2 around the middle, so that the chart spans -200 to 600 on both axes. A scroll event with a pixel delta of (0, -30) and an angle delta of (0, -60) gives a factor of exp(-0.1) today, about 0.905, and the scale drops to about 1.81. What the user expects is the chart moved up by 30 pixels, to span -230 to 570 vertically, with the scale still 2.

First I need a reliable way to tell the two devices apart. The obvious candidate is a non-null `pixelDelta`, but a very slow touchpad scroll can probably produce an event whose pixel delta rounds to zero while its angle delta does not. Such an event would then zoom in the middle of a pan. `phase()` is the better test: a plain mouse wheel reports `Qt::NoScrollPhase`, while a touchpad scroll has a beginning, updates and an end. Platforms that report no phase for touchpads simply keep the present zoom.

I put that decision into one small function, `wheelUse`, which returns zoom, pan or ignore. It depends on nothing but the event, and this is deliberate. A rule such as "scrolling zooms until the chart is enlarged, then pans" would change its meaning in the middle of a single scroll, as soon as the scale passed `snapBackScale`. Preventing that would need state remembered from the start of the scroll. If a plain scroll always means pan, no such state is needed.

The price is that a plain touchpad scroll no longer enlarges an unzoomed chart. Pinching is still handled in the same function, but not every touchpad setup delivers pinches, so Ctrl with a scroll has to keep zooming. It uses the same angle delta and the same factor as now. On macOS, Qt normally maps `Qt::ControlModifier` to the Command key, which is also a familiar choice for zooming.

Momentum needs its own answer. After the fingers lift, a system may go on sending steps with the phase `Qt::ScrollMomentum`. For a pan that glide is welcome. For a zoom it is not, because the scale would run on after the user has stopped at the size they wanted. So a momentum step with Ctrl held is ignored, while one without Ctrl pans like any other step.

The glide also makes a limit on the pan necessary. A flick can add up to far more pixels than the chart has, and `panBy` multiplies in whatever shift it is given, so a few flicks would leave an empty viewer. Scrolling elsewhere stops at the end of the page, and the same rule fits here: a step may bring in a hidden part of the chart, but it may not go past the chart's own edge.

I compute the limit per axis. A positive step reveals what lies before the viewer's start, which is `from - low`, and a negative one reveals what lies past its end, which is `high - to`. With the chart at -20 to 780 in a viewer of 0 to 400, a step of 50 is cut to 20, and the next positive step is cut to 0. A step of -50 passes whole, since 380 pixels are hidden on that side.

The chart can also start out with its edge already inside the viewer, probably because a drag put it there. If it spans 40 to 840 in the same viewer, the hidden length for a positive step is -40. Clamping to that value as it stands would make no sense, so I take it as zero: a step of 10 does nothing, and a step of -10 passes and closes the gap gradually. The chart never jumps to its edge on the first scroll. I also round the hidden length down, because the pixel delta is whole and a fractional stop would leave the chart between pixels, which probably costs the chart's text drawing something.

The span itself comes from mapping the viewer's own rectangle through the current transform. The content is laid over the whole viewer, so that image is where the chart now lies, and `mapRect` takes care of scale and shift together. If the chart's drawing leaves blank space inside its widget, the limit applies to the widget and not to the ink, which seems right for something that scrolls.

Panning can be switched off, and `setPanEnabled` stores that in `m_panEnabled`. The input screen turns panning off when its angle distance lines are enabled, presumably because drags then have another meaning. A scroll that still panned would contradict the setting, so the pan case checks the flag. It also requires a scale above `snapBackScale`. A scroll therefore moves only an enlarged chart, which a gesture's end would leave alone anyway, so this pan needs neither the quiet-time timer nor `endGesture`. A zoom with Ctrl still starts the timer through `scheduleWheelEnd`.

All of these events remain accepted, including the ones without effect. The present branch already accepts a horizontal turn so that a parent does not scroll, and a chart that has reached its edge should behave the same way. When the permitted shift is zero I skip `panBy`, because `setValue` emits `changed()` on every call, and events that only begin or end a scroll would otherwise trigger pointless redraws.

The existing tests send wheel events with an empty pixel delta and 120 units per notch, and these should keep zooming as long as they carry no scroll phase. New tests should send an update-phase event to a chart at scale 2 and expect a pure translation on both axes, then a step larger than the hidden part and expect it to stop at the edge. They should also cover a chart already dragged past its edge, an unenlarged chart, panning switched off, and Ctrl with and without momentum. One check that the scale stays exactly 2 through a diagonal scroll would pin down the original complaint.

@@ -3,7 +3,11 @@
  * to the content, which does the drawing. Input comes in two ways: eventFilter sees what is sent
  * to the content, event() what reaches the viewer itself. Both lead to zoomAt or panBy, whose
  * setValue emits changed(), and that signal runs applyToContent. A finished gesture goes through
- * endGesture, which resets a chart that is not enlarged; the wheel gets there by a timer.
+ * endGesture, which resets a chart that is not enlarged; a zoom by wheel gets there by a timer.
+ *
+ * Wheel events come from two devices. A mouse wheel zooms. Two fingers scrolling on a touchpad pan
+ * an enlarged chart as far as its edges, and zoom only while Ctrl is held. Such a pan needs no
+ * endGesture, since a chart that is not enlarged is not moved by it in the first place.
  */
 #include "workspace/chart_viewer.h"
 
@@ -20,6 +24,30 @@
 
 // How far in from the viewer's edges ensureVisible() brings an area.
 constexpr double visibleMargin = 8;
+
+// The part of a scroll's `step` that may be carried out along one axis, where the chart spans
+// [low, high] and the viewer [from, to]: a scroll stops at the chart's own edge.
+double stepWithinChart(double step, double low, double high, double from, double to)
+{
+    // With the chart at [-20, 780] in a viewer of [0, 400], a step of 50 is cut to 20, while one of
+    // -50 passes whole, as 380 pixels are hidden on that side.
+    const double hidden = step > 0 ? from - low : high - to;
+    // A drag can have pulled the edge into the viewer, which makes `hidden` negative. The step is
+    // then dropped; a step the other way still closes the gap. Rounded down, so that the chart
+    // keeps to whole pixels here as in ensureVisible().
+    const double reach = std::max(0.0, std::floor(hidden));
+    return std::clamp(step, -reach, reach);
+}
+
+// The shift for a scroll by `step`, limited on each axis by itself: a slanting scroll goes on along
+// one edge after it has reached the other.
+QPointF scrollShift(QPointF step, const QRectF &chart, const QRectF &viewer)
+{
+    return QPointF(stepWithinChart(step.x(), chart.left(), chart.right(),
+                                   viewer.left(), viewer.right()),
+                   stepWithinChart(step.y(), chart.top(), chart.bottom(),
+                                   viewer.top(), viewer.bottom()));
+}
 
 // The shift that brings [low, high] into [from, to], its start first when it is the longer.
 double shiftInto(double low, double high, double from, double to)
@@ -35,6 +63,23 @@
 
 // One notch of a mouse wheel (120 eighths of a degree) zooms by e^0.2, about 22 %.
 constexpr double wheelZoomPerEighthDegree = 0.2 / 120;
+
+// What a wheel event is taken for.
+enum class WheelUse { Zoom, Pan, Ignore };
+
+// Decided from the event alone, never from the chart's zoom: a scroll that zoomed until the chart
+// was enlarged and panned from there on would change its meaning under the user's fingers.
+WheelUse wheelUse(const QWheelEvent &wheel)
+{
+    // Only a scroll on a touchpad has a beginning and an end; a mouse wheel reports no phase. The
+    // pixel delta would be a poorer sign, as it can be zero in a very slow scroll.
+    if (wheel.phase() == Qt::NoScrollPhase)
+        return WheelUse::Zoom;
+    if (!(wheel.modifiers() & Qt::ControlModifier))
+        return WheelUse::Pan;
+    // The glide after the fingers have left would carry the zoom past the size they stopped at.
+    return wheel.phase() == Qt::ScrollMomentum ? WheelUse::Ignore : WheelUse::Zoom;
+}
 
 } // namespace
 
@@ -97,7 +142,7 @@
 {
     m_panEnabled = enabled;
     // A press that has not yet begun to pan is left alone; trackMouse ignores its moves while
-    // panning is off.
+    // panning is off, and zoomGesture ignores the touchpad scrolls that would pan.
     if (!enabled && m_press && m_press->panning) {
         m_press.reset();
         endGesture();
@@ -140,8 +185,8 @@
         return false;
     case QEvent::Wheel:
     case QEvent::NativeGesture:
-        // A handled zoom returns true, so the content does not get that event. Positions in it are
-        // relative to the content, which is therefore passed as the receiver.
+        // A handled zoom or scroll returns true, so the content does not get that event. Positions
+        // in it are relative to the content, which is therefore passed as the receiver.
         return zoomGesture(event, m_content);
     default:
         return false;
@@ -167,13 +212,35 @@
     if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         const int eighths = wheel->angleDelta().y();
-        // A purely horizontal turn zooms nothing and starts no timer, but it is still accepted
-        // below and so does not scroll a parent.
-        if (eighths != 0) {
-            // With an exponential, steps multiply: a notch forward and a notch back cancel out as
-            // long as no zoom limit is hit.
-            zoomAt(receiver->mapTo(this, wheel->position()), std::exp(eighths * wheelZoomPerEighthDegree));
-            scheduleWheelEnd();
+        // Whatever its use, the event is accepted below, so a turn or scroll that has no effect
+        // here does not scroll a parent instead.
+        switch (wheelUse(*wheel)) {
+        case WheelUse::Zoom:
+            // A purely horizontal turn zooms nothing and starts no timer.
+            if (eighths != 0) {
+                // With an exponential, steps multiply: a notch forward and a notch back cancel out
+                // as long as no zoom limit is hit.
+                zoomAt(receiver->mapTo(this, wheel->position()),
+                       std::exp(eighths * wheelZoomPerEighthDegree));
+                scheduleWheelEnd();
+            }
+            break;
+        case WheelUse::Pan:
+            // A chart that is not enlarged has no hidden part to scroll to.
+            if (m_panEnabled && m_transform && m_transform->maxScaleOnAxis() > snapBackScale) {
+                // The content fills the viewer, so the chart now lies where the transform puts the
+                // viewer's own area.
+                const QRectF viewer(rect());
+                const QPointF shift = scrollShift(wheel->pixelDelta(),
+                                                  m_transform->value().mapRect(viewer), viewer);
+                // Zero at the chart's edge and in events that only begin or end a scroll; skipping
+                // it avoids a needless changed().
+                if (!shift.isNull())
+                    panBy(shift);
+            }
+            break;
+        case WheelUse::Ignore:
+            break;
         }
         wheel->accept();
         return true;
@@ -271,8 +338,8 @@
 
 void ChartViewer::scheduleWheelEnd()
 {
-    // Each wheel step outdates the timers before it: with steps at 0, 100 and 200 ms, only the
-    // timer ending at 450 ms closes the gesture.
+    // Each zooming wheel step outdates the timers before it: with steps at 0, 100 and 200 ms, only
+    // the timer ending at 450 ms closes the gesture. A touchpad scroll that pans does not come here.
     const quint64 generation = ++m_wheelGeneration;
     m_clock.singleShot(wheelQuietTime, this, [this, generation] {
         if (generation == m_wheelGeneration)
